The read-all bench says how many cyclic polls were answered while read-all ran and how far apart they were at most, but it counts the answers of all three demo drives together. A drive that got no turn stays hidden behind the others. The stepped-clock line gives no such time, and the 200 ms tick line says nothing about polling.

For every read-all it times, the bench should report, for each drive, the polling answers and the longest time without one. It should set that time beside read-all's own polling round and mark it when longer. This replaces the "ms apart" figure.

The bench exists to show two things about read-all: how close it comes to the line's limit, and that the polling of the other drives still gets the line meanwhile. The first is reported well. The second rests on `Run::polls` and `Run::longestGapMs`, and neither of them answers the question that matters.

`ReadAll` makes its promise per drive. Its `kPollingRoundMs` is 2500, and the class states that each drive's polling comes round within that time, so that no panel or label looks stale. The bench should measure that same quantity, otherwise a broken promise does not show in its output.

The receive handler in `readAll` keeps one `lastPoll` for the whole line. Any cyclic answer, whichever drive it comes from, ends the current gap and starts the next. The handler does not even name the `TDeviceClass*` it is given, so the information about who answered is dropped right there.

Take a run that ends at 4200 ms. Drive 1 answers its polls every 500 ms from 500 to 4000, drive 2 answers at 250 and at 3750, and drive 3 does not answer at all. The present code prints 10 cyclic polls, at most 500 ms apart, which looks healthy. Measured per drive, drive 1 has 8 answers and a longest wait of 500 ms, drive 2 has 2 answers and 3500 ms, and drive 3 has 0 answers and 4200 ms. The last two are beyond 2500 and are marked.

There is a second hole in the same figure. The gap is only updated when an answer arrives, so the stretch from the last answer to the end of read-all is never counted. If polling goes quiet at 1000 ms after regular answers and read-all finishes at 4000 ms, the present figure stays at 1000 at most, while the real wait is 3000. The stretch before the first answer is already covered, because `lastPoll` starts at 0 together with the restarted timer, and I keep that.

The three kinds of run also differ in what they report. The fast run on the real clock prints count and gap. The stepped run only increments `polls`, so its gap is never taken, although that is the run free of the machine's load and therefore the most trustworthy place for it. The run with one block per tick goes through the same handler as the fast run, yet its line prints seconds and a percentage only.

So I give `Run` one small record per drive: the number of answers, the time of the last one and the longest wait so far. A member `polled` takes the answering device and the time since the start of read-all, and both handlers call it for a cyclic answer. That keeps the measurement in one place, so the real clock and the stepped clock cannot drift apart in what they count. The comment on `polls` speaks of the other drives, although the count also includes drive 1's own polling; with a record for each station that ambiguity is gone.

For the station I use `DevID()` of the device handed to the event. The receive events only fire for known drives, so the pointer can be used directly. The three drives are built with the records "01", "02" and "03", which should give them stations 1 to 3. `polled` still ignores a station outside that range, because it uses the number as an array index.

The open stretch at the end is settled when the result is read, not when the run finishes. `longestWaitMs` takes the larger of the recorded wait and the time from the last answer to the end, which follows from `seconds`. That way neither run function needs an extra closing step that somebody could forget in a third one. `seconds` is a double, and multiplying it by 1000 can land just under a whole millisecond, so I round by adding 0.5 before the conversion. A drive without any answer then shows the whole length of the run, which is the right reading.

I considered measuring every polled register block separately. It would be finer, but the promise is stated per drive, and the item with tag 102 is sent less often than the rest by design, since tags from that value on skip rounds. It would need a goal of its own, and seven lines per run would bury the ratios. One line per drive says what a reader wants to know.

The polling list itself is written out twice, once in `readAll` and once in `steppedReadAll`, with the same seven entries. Now that the two runs report the same per-drive figures against the same goal, they must also poll the same things, or the comparison means little. I move the list to one table beside `Run`, with a helper that queues it. The order, counts and tags stay exactly as they are, so the load on the line is unchanged.

In the output, the read-all lines keep their ratios and the total number of cyclic polls. The phrase "at most ... ms apart" goes from the fast line, because next to the per-drive waits it would be a second and weaker figure for the same thing. Below each of the three read-all lines come three indented lines, one per drive, with answers, longest wait and the goal from `ReadAll::kPollingRoundMs`. I take the number from the class instead of writing 2500 into the text, so a later change of the round carries over.

A wait of exactly 2500 ms meets the goal, and only a longer one gets the ", too long" mark. The mark is information and not a failure: on a busy machine the real-clock run may well exceed the round through no fault of read-all, and the stepped run right below it is there to tell the two cases apart. The bench goes on asserting nothing, and its return value does not depend on the waits. The opening comment needs to mention the new figures, since it says that only ratios are printed.

What I would check by hand after a run is simple. The answers of the three drives must add up to the total on the line above them, and no wait may exceed the length of its run. A run shorter than 2.5 s can never be marked, so the demo drive at 9600 baud or the 5,000 parameters are the interesting cases if they take longer than that. If the promise itself is to be enforced, that belongs in a test on the stepped clock, where the result does not depend on the machine.

@@ -6,7 +6,9 @@
 // polling of the three demo drives goes on. Then the same read-all on the
 // stepped clock (the link's ticks and deadlines and the drives' answers on
 // one simulated clock): the link's own line time beside the line's timing
-// alone, free of the machine's load. Prints ratios; asserts nothing.
+// alone, free of the machine's load. Under every read-all stands how long
+// the polling of each drive had to wait meanwhile, beside the round that
+// ReadAll grants it. Prints ratios and waits; asserts nothing.
 //
 //   build/bin/readall_bench [--slow]   (--slow also times one block a tick)
 #include <QCoreApplication>
@@ -119,11 +121,60 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+constexpr int kDemoDrives = 3;  // stations 1, 2 and 3
+
+// The demo installation's polling lists (Lst/SysSet.dll).
+constexpr struct {
+  uint8_t station;
+  uint16_t reg, count;
+  uint8_t tag;
+} kDemoPolls[] = {{1, 0x7000, 12, 89}, {1, 0x3000, 1, 89}, {1, 0x8000, 1, 102}, {2, 0x0000, 1, 89},
+                  {2, 0x0001, 11, 89}, {3, 0x0000, 1, 89}, {3, 0x0001, 14, 89}};
+
+void queuePolling(CommLayer& comm) {
+  for (const auto& p : kDemoPolls) comm.QueueCommand(p.station, 0x03, p.reg, p.count, p.tag);
+}
+
+// The cyclic answers of one drive during read-all; times from its start.
+struct DrivePolling {
+  int answers = 0;
+  int64_t lastMs = 0;     // when the last of them came
+  int64_t longestMs = 0;  // the longest wait that an answer ended
+};
+
 struct Run {
   double seconds = -1;
-  int polls = 0;            // answers of the other drives during read-all
-  qint64 longestGapMs = 0;  // between two of them
+  DrivePolling polling[kDemoDrives];  // station 1 first
+
+  // A cyclic answer of `device`, `nowMs` after the start of read-all.
+  void polled(const TDeviceClass& device, int64_t nowMs) {
+    const int k = device.DevID() - 1;
+    if (k < 0 || k >= kDemoDrives) return;
+    DrivePolling& p = polling[k];
+    ++p.answers;
+    p.longestMs = std::max(p.longestMs, nowMs - p.lastMs);
+    p.lastMs = nowMs;
+  }
+  int polls() const {
+    int sum = 0;
+    for (const DrivePolling& p : polling) sum += p.answers;
+    return sum;
+  }
+  // The time from the last answer to the end of read-all is a wait as well.
+  int64_t longestWaitMs(const DrivePolling& p) const {
+    return std::max(p.longestMs, static_cast<int64_t>(seconds * 1000 + 0.5) - p.lastMs);
+  }
 };
+
+// One line a drive; a wait longer than the polling's round is marked.
+void printPolling(const Run& run) {
+  for (int k = 0; k < kDemoDrives; ++k) {
+    const int64_t wait = run.longestWaitMs(run.polling[k]);
+    std::printf("    polling of drive %d: %4d answers, at most %5lld ms without one (goal <= %d)%s\n", k + 1,
+                run.polling[k].answers, static_cast<long long>(wait), ReadAll::kPollingRoundMs,
+                wait > ReadAll::kPollingRoundMs ? ", too long" : "");
+  }
+}
 
 // Read-all as the window does it: ReadAll on the link, the 200 ms timer, the
 // receive event, with the demo installation's polling in the cyclic queue.
@@ -136,15 +187,7 @@
   link.AddDevice(std::make_unique<TDeviceClass>(comm, QStringLiteral("2"), QStringLiteral("02")));
   link.AddDevice(std::make_unique<TDeviceClass>(comm, QStringLiteral("3"), QStringLiteral("03")));
   fillValueList(*drive, db, d);
-  // The demo installation's polling lists (Lst/SysSet.dll).
-  struct Poll {
-    uint8_t station;
-    uint16_t reg, count;
-    uint8_t tag;
-  };
-  const Poll polls[] = {{1, 0x7000, 12, 89}, {1, 0x3000, 1, 89}, {1, 0x8000, 1, 102}, {2, 0x0000, 1, 89},
-                        {2, 0x0001, 11, 89}, {3, 0x0000, 1, 89}, {3, 0x0001, 14, 89}};
-  for (const Poll& p : polls) comm.QueueCommand(p.station, 0x03, p.reg, p.count, p.tag);
+  queuePolling(comm);
   // The line settles and every drive answers once before read-all starts.
   QElapsedTimer t;
   t.start();
@@ -152,14 +195,9 @@
 
   ReadAll pacer(comm);
   Run run;
-  qint64 lastPoll = 0;
   t.restart();
-  link.OnReceiveEvent = [&](TDeviceClass*, uint16_t) {
-    if (link.answer().request.what == InFlight::Cyclic) {
-      ++run.polls;
-      run.longestGapMs = std::max(run.longestGapMs, t.elapsed() - lastPoll);
-      lastPoll = t.elapsed();
-    }
+  link.OnReceiveEvent = [&](TDeviceClass* device, uint16_t) {
+    if (link.answer().request.what == InFlight::Cyclic) run.polled(*device, t.elapsed());
     pacer.answered(*drive, link.answer(), kMaxLen, fast, t.elapsed());
   };
   QTimer tick;
@@ -192,20 +230,14 @@
   link.AddDevice(std::make_unique<TDeviceClass>(comm, QStringLiteral("2"), QStringLiteral("02")));
   link.AddDevice(std::make_unique<TDeviceClass>(comm, QStringLiteral("3"), QStringLiteral("03")));
   fillValueList(*drive, db, d);
-  const struct {
-    uint8_t station;
-    uint16_t reg, count;
-    uint8_t tag;
-  } polls[] = {{1, 0x7000, 12, 89}, {1, 0x3000, 1, 89}, {1, 0x8000, 1, 102}, {2, 0x0000, 1, 89},
-               {2, 0x0001, 11, 89}, {3, 0x0000, 1, 89}, {3, 0x0001, 14, 89}};
-  for (const auto& p : polls) comm.QueueCommand(p.station, 0x03, p.reg, p.count, p.tag);
+  queuePolling(comm);
   line.step(1500);
 
   ReadAll pacer(comm);
   Run run;
   const int64_t started = line.nowMs();
-  link.OnReceiveEvent = [&](TDeviceClass*, uint16_t) {
-    if (link.answer().request.what == InFlight::Cyclic) ++run.polls;
+  link.OnReceiveEvent = [&](TDeviceClass* device, uint16_t) {
+    if (link.answer().request.what == InFlight::Cyclic) run.polled(*device, line.nowMs() - started);
     pacer.answered(*drive, link.answer(), kMaxLen, true, line.nowMs() - started);
   };
   int64_t nextTick = started;
@@ -256,18 +288,20 @@
     std::printf("  line limit (back-to-back client, same line)  %7.2f s   (timing alone %.2f s)\n", limit, ideal);
     std::printf(
         "  read-all with fast send                      %7.2f s = %5.1f %% of the limit, ratio %.2f (goal <= 1.2); "
-        "%d cyclic polls answered meanwhile, at most %lld ms apart\n",
-        fast.seconds, 100.0 * limit / fast.seconds, fast.seconds / limit, fast.polls,
-        static_cast<long long>(fast.longestGapMs));
+        "%d cyclic polls answered meanwhile\n",
+        fast.seconds, 100.0 * limit / fast.seconds, fast.seconds / limit, fast.polls());
+    printPolling(fast);
     const Run stepped = steppedReadAll(db, d, params);
     std::printf(
         "  read-all with fast send, stepped clock       %7.2f s of line time, ratio %.2f to the timing alone "
         "(goal <= 1.2); %d cyclic polls meanwhile\n",
-        stepped.seconds, stepped.seconds / ideal, stepped.polls);
+        stepped.seconds, stepped.seconds / ideal, stepped.polls());
+    printPolling(stepped);
     if (slow || blocks.size() < 100) {
       const Run paced = readAll(demoLine(db, params, d.baud), db, d, false);
       std::printf("  read-all, one block a 200 ms tick            %7.2f s = %5.1f %% of the limit\n", paced.seconds,
                   100.0 * limit / paced.seconds);
+      printPolling(paced);
     }
   }
   return 0;
